The test for excluded sources says that names are compared with case, but it only checks that the text for X.cpp is not empty. That holds even when the session never sets a text, or sets one without the header. The tests should pin down exactly what X.cpp gets while x.cpp is excluded, including after precompiling is switched off, and should report a text left unset.

Injected fills its local text with "unchanged" before it calls BuildInjectedText, so that an expected "" proves that the text was really cleared. This works for comparisons by EXPECT_EQ. The case check for X.cpp, however, uses EXPECT_NE against "", and there the marker works against the test. If BuildInjectedText returned early for X.cpp and never touched its output argument, Injected would return "unchanged", which differs from "", and the check would pass.

The check is also too weak when a text is set. For "C:\\src\\X.cpp" with no forced includes, a result of just "#line 1 \"C:\\src\\X.cpp\"\r\n" satisfies it, although the header include is missing and the source is in effect treated as excluded. What I want to see is the include of C:\inc\found\all.h, then "#pragma hdrstop\r\n", then the line directive. With the full text expected, both "unchanged" and the bare line directive fail, and only the correct text passes.

I deal with the marker in Injected itself as well as in the case check. Changing the marker to "" would make the weak check notice an untouched text, but it would take away the proof that excluded sources have their text cleared. So I keep the marker and let Injected expect that the text no longer equals it, with the file name in the message. An EXPECT_NE is enough here, because the helper returns a string and a fatal assertion needs a void function. A failure then says directly that no text was set, instead of leaving that to be read out of a string mismatch. No injected text can rightly be the word "unchanged", since a text that is set is either empty or made of directives.

The case comparison gets a test of its own, because it covers sources that are not excluded, while the test it sits in now is about the excluded one. It asks for X.cpp with and without forced includes, as these come between the stop and the line directive. It also asks for x.cpp in the same session and expects "", so that the exclusion is shown to be in force and X.cpp does not get its text merely because the list has no effect. The exclusion list is a case-sensitive hash, so the two spellings are different keys.

After SwitchOff the same two requests for X.cpp expect the include without the stop. This matters because the header stays included when precompiling is off, so the exclusion still decides whether a source gets it. A name comparison that ignored case on that path alone would otherwise go unnoticed. I build the expected texts from two local strings, the include and the line directive, so that the presence or absence of the stop stands out between the two halves. Nothing in the session has to change: the new checks state behaviour that the code should already have.

@@ -34,9 +34,11 @@
     std::string Injected(const std::string& FileName, const std::string& ForceIncludes,
                          const std::string& PchIncludes = "") {
         // Starts with a marker, so a result of "" shows that the text was cleared and not just
-        // left alone.
-        std::string text = "unchanged";
+        // left alone. A marker that survives is a failure whatever the caller compares with.
+        const std::string marker = "unchanged";
+        std::string text = marker;
         Session.BuildInjectedText(FileName, ForceIncludes, text, PchIncludes);
+        EXPECT_NE(text, marker) << "no text was set for " << FileName;
         return text;
     }
     // What the library reads when it opens Name.
@@ -85,7 +87,24 @@
     EXPECT_EQ(Injected("C:\\any\\dir\\x.cpp", ForceIncludes),
               ForceIncludes + "#line 1 \"C:\\any\\dir\\x.cpp\"\r\n");
     EXPECT_EQ(Injected("C:\\src\\x.cpp", ""), "");
-    EXPECT_NE(Injected("C:\\src\\X.cpp", ""), "") << "the name is compared with case";
+}
+
+// The name is compared with case, so X.cpp is not the excluded x.cpp and gets the header. The
+// whole text is expected, since one without the header would not be empty either.
+TEST_F(SourceInjection, ANameThatDiffersInCaseIsNotExcluded) {
+    UsePch();
+    Exclude("x.cpp");
+    const std::string include = "#include \"C:\\inc\\found\\all.h\"\r\n";
+    const std::string line = "#line 1 \"C:\\src\\X.cpp\"\r\n";
+    EXPECT_EQ(Injected("C:\\src\\X.cpp", ""), include + "#pragma hdrstop\r\n" + line);
+    EXPECT_EQ(Injected("C:\\src\\X.cpp", ForceIncludes),
+              include + "#pragma hdrstop\r\n" + ForceIncludes + line);
+    EXPECT_EQ(Injected("C:\\src\\x.cpp", ""), "") << "the exclusion is in force";
+
+    // Case counts in the same way once precompiling is off; just the stop goes.
+    Session.FPchOptions->SwitchOff();
+    EXPECT_EQ(Injected("C:\\src\\X.cpp", ""), include + line);
+    EXPECT_EQ(Injected("C:\\src\\X.cpp", ForceIncludes), include + ForceIncludes + line);
 }
 
 // Sources still need the declarations in the header, so its include stays when precompiling is
